A drawing fineness outside the range of its quality slider gives the dialog a position that the slider does not have, and applying can then overwrite it although nobody moved the slider. Show such a setting at the nearest end, and keep it while the slider stays there.

`Position` multiplies a fineness by 100 and rounds it, with no regard for where the slider ends. `KxqualityFORM` declares 10 to 180 for the curve slider and 10 to 150 for the surface slider, but `curveQuality` and `surfaceQuality` in the holder are plain floats that can hold anything. The constructor therefore hands out positions that do not exist on the control. The control probably confines itself to its range and gives its end position back. `Apply` then sees a large difference and stores a value that the user never chose.

Take a `curveQuality` of 2.5. At present `curve` starts as 250. If the dialog returns 180, `Apply` compares 180 with 250, stores 1.8 and returns true, so the display is generated again for nothing. With the range respected, `curve` starts as 180, `Apply` compares 180 with 180, the holder keeps 2.5 and that slider reports no change. A `curveQuality` of 0.05 starts at 10 instead of 5. The usual 0.8 still gives 80.

Limiting the position in the constructor alone is not enough, because `Apply` would still compare 180 with the raw 250. Limiting the holder's value itself would silently change a setting just because a dialog was opened. So I give `Position` the two ends as arguments and use the same ends in both functions. The comparison with the ends comes before `std::lround`, because a huge or infinite fineness has no usable rounded value. The lower test is written so that a NaN also lands on the lower end.

The rule that a move of one step is ignored stays, and it now counts from the end that is shown: with 2.5 in the holder, moving to 179 keeps 2.5, while moving to 178 stores 1.78. A test should build the form from a fineness above and one below each range, check the starting positions, and check that applying the untouched form returns false and leaves both floats alone. It should also check that a real move away from the end is stored.

@@ -14,11 +14,14 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// A slider position of a fineness; rounded, as a float fineness such as 0.65 lies just under its
-// hundredths.
-int Position(double fineness)
+// The position of a fineness on a slider from least to most; one beyond an end gives that end, and
+// NaN gives least. Rounded, as a float fineness such as 0.65 lies just under its hundredths.
+int Position(double fineness, int least, int most)
 {
-    return static_cast<int>(std::lround(fineness * 100.0));
+    const double p = fineness * 100.0;
+    if (!(p > least))
+        return least;
+    return p < most ? static_cast<int>(std::lround(p)) : most;
 }
 
 } // namespace
@@ -71,7 +74,8 @@
 }
 
 KxqualityFORM::KxqualityFORM(const KxModelHolder& holder)
-    : curve(Position(holder.curveQuality)), surface(Position(holder.surfaceQuality))
+    : curve(Position(holder.curveQuality, kCurveMin, kCurveMax)),
+      surface(Position(holder.surfaceQuality, kSurfaceMin, kSurfaceMax))
 {
 }
 
@@ -79,11 +83,12 @@
 {
     bool changed = false;
     // Whole slider steps are compared, not floats, so that one step (0.01) is never taken for more.
-    if (std::abs(curve - Position(holder.curveQuality)) > 1) {
+    // A fineness beyond a slider's end counts as that end, so an untouched slider leaves it alone.
+    if (std::abs(curve - Position(holder.curveQuality, kCurveMin, kCurveMax)) > 1) {
         holder.curveQuality = static_cast<float>(curve / 100.0);
         changed = true;
     }
-    if (std::abs(surface - Position(holder.surfaceQuality)) > 1) {
+    if (std::abs(surface - Position(holder.surfaceQuality, kSurfaceMin, kSurfaceMax)) > 1) {
         holder.surfaceQuality = static_cast<float>(surface / 100.0);
         changed = true;
     }
